Several checks in the walk-limit tests cannot fail when the behaviour they describe breaks. The refused change on twelve nested tables is compared with the database before the note is saved, so damage to the open note goes unseen. The nine-level body is called whole after counting two kinds of record, and the nested brackets are only counted. The run that fills a segment is never checked for the new font, and the oversized item may not have been stored at all. Make these checks prove what their comments claim, without loosening any existing check.

The most serious weakness is in the table test. It takes `before` from `db_.Stored(id_)`, runs a bold change that returns `talix::kBodyStructureError`, and immediately compares `db_.Stored(id_)` with `before` again. An open note is a copy in memory, and its items reach the database only through a note update. A run that fails does not trigger such an update, even with AutoSave on. The comparison therefore reads a value that nothing has had a chance to change.

Take a refused run that leaves the open note with only nine of its twelve tables. Under the present lines the database still holds twelve, both reads agree and the test passes. The user would lose three tables at the next save. If the test saves before it compares, the same fault shows up as a difference between the stored values and `before`.

So I want `item_.Save()` after the refused run, followed by a second comparison. I leave the first comparison in place, because it still says that the run itself stores nothing. I do not assert the status of the save. Save commits cached records first, and a failed commit keeps its list pending, so a non-zero status could be legitimate here. The promise under test is about the stored item, and that promise holds whichever way the save ends.

An equality between two reads also says little if both are empty. I therefore assert that `before` is not empty, and then read the kept item back with `ReadItemRecords`. The structure check has to be off for that read, because twelve levels are more than a body may hold and the checker would probably complain. The table records must match those of `body` in order, and the texts must run from "intro" through "level12" to "outro".

The nine-level part has a different gap. Its comment says the levels are written back whole, but the checks only count 0xCF and 0xD1, eight of each. If one nested cell, a 0xD0 record, were lost on the way back, both counts would still be eight and the test would pass. The same goes for the outer 0xA3, 0xA4 and 0xA5 records and for every text in the cells.

More counts would be the obvious extension, but a count cannot see order, and a table whose end comes too early keeps all its totals. I prefer to compare the sequence of table signatures with the sequence in the body that was built. For nine levels that is 27 signatures: nine begins and nine cells alternating, then nine ends. With one cell missing the sequence has 26, and the comparison fails. A small template over the list type serves both the built records and the records read back, since both have a `signature`.

The nine-level body is cut from `body` at `3 + 3 * 9`, where the first 3 assumes how many records `Runs({"intro"})` produces. If that number were different, the cut could fall in the middle of a level, and the expected texts would be wrong for reasons unrelated to the engine. Counting back from the end avoids the assumption. The tail is one text, `depth` table ends and three records for each level beyond the ninth, so 1 + 12 + 9 records are dropped.

Once the texts are known, the nine-level case can also show that the change took effect. The run returns 0, but the present lines never look at the font there. The bracket test already reads bold as bit 0x01 of byte 5 of a text run, so I collect the texts that carry a given bit and compare them with all the texts. Comparing lists is better than checking each run in a loop, because a run that is missing altogether also makes the lists differ.

The segment-size test needs the same treatment for `+ITALIC`. It checks that three texts come back and that `texts[1]` equals `large`, which also holds if the engine copies the oversized run through unchanged. That is a plausible fault for exactly this record, since a run that fills a segment is the one most likely to take a special path. In the font id the italic attribute is bit 0x02, next to bold. With the large run skipped, the italic texts would be "small" and "end" and would not equal the three texts.

That comparison goes through `EXPECT_TRUE` with `==`, as the existing check of `large` does, so that a failure does not print a segment's worth of the letter L. I also pin `texts[0]` and `texts[2]` to "small" and "end", because at present only their existence is checked.

In the bracket test, 60 begins and 60 ends are counted after the font change, and after the removal only the begins are counted, although the comment there says every bracket stays. Counts also cannot say whether the brackets still enclose "deep". If that run came back after all the ends, the order of the texts would still be "before", "deep", "after" and both counts would still be 60. Recording how many brackets are open at each non-empty text gives 0, 60, 0 for the correct result and 0, 0, 0 for the faulty one.

After the removal, the same depths must be 0 and 0 for "before" and "after", and I count the ends as well. I keep the depth signed, so that an end without its begin shows as a negative number instead of wrapping to a huge one. Empty runs are skipped, because a removal may leave one behind and the existing checks already tolerate that.

The last part stores a record one byte too large and expects every run over it to fail and nothing to be written. It ignores the status of `NoteGetInfo` and never looks at what `kept` holds. If the id were not filled in, or the store dropped the record, the final comparison could be of two empty lists. I assert the status, require exactly one stored value, and compare that value after its two-byte data type with `tooLarge`. I compare only the record's own length, because stored records are padded to an even length. `DefineChunk` can return null, so the chunk is asserted before any operation runs on it.

All of this stays inside the tests, and every existing expectation remains. The points worth pinning down are the save after the refusal, the exact order of table records at nine and at twelve levels, the bracket depth at each text, and the font on the run that fills a segment. I considered a ten-level body to mark the limit precisely, but that is a new case rather than a repair of a weak check, so I leave it out.

@@ -38,6 +38,43 @@
 
 class WalkLimits : public EditTest {};
 
+// The signatures of the table records (begins, cells and ends, of the outer
+// table and of nested ones) of a list built or read back, in order.
+template <typename RecordList>
+std::vector<std::uint16_t> TableSignatures(const RecordList& records) {
+    std::vector<std::uint16_t> signatures;
+    for (const auto& record : records) {
+        const bool outer = record.signature >= 0xA3 && record.signature <= 0xA5;
+        const bool nested = record.signature >= 0xCF && record.signature <= 0xD1;
+        if (outer || nested) signatures.push_back(record.signature);
+    }
+    return signatures;
+}
+
+// How many brackets are open at each text run that is not empty, in order;
+// an end without its begin counts below zero.
+std::vector<int> BracketDepths(const std::vector<Rec>& records) {
+    std::vector<int> depths;
+    int open = 0;
+    for (const Rec& record : records) {
+        if (record.signature == kSigBegin) ++open;
+        if (record.signature == kSigEnd) --open;
+        if (record.signature == kSigText && !record.Text().empty()) depths.push_back(open);
+    }
+    return depths;
+}
+
+// The texts, of those that are not empty, whose font has an attribute bit
+// (0x01 bold, 0x02 italic).
+std::vector<std::string> TextsWithAttribute(const std::vector<Rec>& records, std::uint8_t attribute) {
+    std::vector<std::string> texts;
+    for (const Rec& record : records) {
+        if (record.signature != kSigText || record.Text().empty()) continue;
+        if ((record.bytes[5] & attribute) != 0) texts.push_back(record.Text());
+    }
+    return texts;
+}
+
 TEST_F(WalkLimits, BeginRecordsNestedPastTheTrackedDepthAreWalkedAndKept) {
     // 60 nested brackets around a text run: the walk tracks 50 of them.
     Records body = Runs({"before"});
@@ -54,6 +91,8 @@
     EXPECT_EQ(NonEmptyTexts(records), (std::vector<std::string>{"before", "deep", "after"}));
     EXPECT_EQ(Count(records, kSigBegin), 60u);
     EXPECT_EQ(Count(records, kSigEnd), 60u);
+    // All of them are still around the run they were built around.
+    EXPECT_EQ(BracketDepths(records), (std::vector<int>{0, 60, 0}));
     for (const Rec& record : records)
         if (record.signature == kSigText && !record.Text().empty()) EXPECT_EQ(record.bytes[5] & 0x01, 0x01);
 
@@ -61,6 +100,8 @@
     EXPECT_EQ(Run("Text 2", Op(talix::kOpRemove)), 0);
     records = Saved();
     EXPECT_EQ(NonEmptyTexts(records), (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(BracketDepths(records), (std::vector<int>{0, 0}));
+    EXPECT_EQ(Count(records, kSigEnd), 60u);
     EXPECT_EQ(Count(records, kSigBegin), 60u);
 }
 
@@ -89,16 +130,36 @@
     // may hold (nine): it is refused as a structure error and the stored
     // item stays as it was.
     const std::vector<std::string> before = db_.Stored(id_);
+    ASSERT_FALSE(before.empty());
     EXPECT_EQ(Run("Everything", ChangeFont("+BOLD")), talix::kBodyStructureError);
     EXPECT_EQ(db_.Stored(id_), before);
-    // Nine levels are written back whole.
-    Records nine(body.begin(), body.begin() + 3 + 3 * 9);
+    // A refused run does not store the note by itself: saving it now
+    // (whatever status that gives) must not bring in a part of the change.
+    item_.Save();
+    EXPECT_EQ(db_.Stored(id_), before);
+    // What is kept is the body built above, with all its tables and texts.
+    std::vector<std::string> texts = {"intro"};
+    for (int level = 1; level <= depth; ++level) texts.push_back("level" + std::to_string(level));
+    texts.push_back("outro");
+    std::vector<Rec> kept;
+    EXPECT_EQ(engine_test::ReadItemRecords(db_.path(), id_, "Body", false, &kept), "");
+    EXPECT_EQ(TableSignatures(kept), TableSignatures(body));
+    EXPECT_EQ(NonEmptyTexts(kept), texts);
+    // Nine levels are written back whole. They are the body without its
+    // last text, its table ends and the levels (three records each) past
+    // the ninth; the ends of the nine follow.
+    Records nine(body.begin(), body.end() - 1 - depth - 3 * (depth - 9));
     for (int level = 8; level >= 0; --level) nine.push_back(HostRecord(level == 0 ? 0xA5 : 0xD1, 8));
     ASSERT_NE(Open(nine), nullptr);
     EXPECT_EQ(Run("Everything", ChangeFont("+BOLD")), 0);
     const std::vector<Rec> records = Saved();
     EXPECT_EQ(Count(records, 0xCF), 8u);
     EXPECT_EQ(Count(records, 0xD1), 8u);
+    EXPECT_EQ(TableSignatures(records), TableSignatures(nine));
+    // The intro and the text of each level, every one of them changed.
+    const std::vector<std::string> nineTexts(texts.begin(), texts.begin() + 1 + 9);
+    EXPECT_EQ(NonEmptyTexts(records), nineTexts);
+    EXPECT_EQ(TextsWithAttribute(records, 0x01), nineTexts);
     ASSERT_NE(Open(body), nullptr);
     EXPECT_EQ(TextOf("Everything"), expected + "outro");
 }
@@ -116,7 +177,11 @@
     const std::vector<Rec> records = Saved();
     const std::vector<std::string> texts = NonEmptyTexts(records);
     ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0], "small");
     EXPECT_TRUE(texts[1] == large);
+    EXPECT_EQ(texts[2], "end");
+    // The change reached every run, the large one too.
+    EXPECT_TRUE(TextsWithAttribute(records, 0x02) == texts);
     // It is stored in an item of its own.
     const std::vector<std::string> stored = db_.Stored(id_);
     ASSERT_EQ(stored.size(), 3u);
@@ -134,13 +199,18 @@
     ASSERT_EQ(talix_test::StoreStoredItems(note, "Body", {{tooLarge}}), plat::NOERROR);
     ASSERT_EQ(plat::NoteUpdate(note, 0), plat::NOERROR);
     plat::NOTEID tooLargeId = 0;
-    plat::NoteGetInfo(note, plat::NOTE_FIELD_ID, &tooLargeId);
+    ASSERT_EQ(plat::NoteGetInfo(note, plat::NOTE_FIELD_ID, &tooLargeId), plat::NOERROR);
     plat::NoteClose(note);
     plat::DbClose(db);
+    // The record is in the database, after the item's data-type word.
     const std::vector<std::string> kept = db_.Stored(tooLargeId);
+    ASSERT_EQ(kept.size(), 1u);
+    ASSERT_GE(kept[0].size(), 2 + tooLarge.size());
+    EXPECT_TRUE(kept[0].compare(2, tooLarge.size(), tooLarge) == 0);
     ZervaRTItem item(&session_);
     ASSERT_EQ(item.Connect("", db_.path().c_str(), tooLargeId, "Body", 0), 0);
     ZervaRTChunk* all = item.DefineChunk("Everything");
+    ASSERT_NE(all, nullptr);
     EXPECT_NE(RunOperation(all, ChangeFont("+ITALIC")), 0);
     EXPECT_NE(RunOperation(all, Op(talix::kOpQuery, 2321)), 0);
     delete all;
